On a target file system that cannot sync a single file or folder, fdatasync or fsync answers EINVAL or EOPNOTSUPP, and a synced run treats that as a lost write. A batch of a few documents fails with "not written to disk", although a larger batch on the same file system gets past that step through syncfs. The folder sync then fails the same way. Please make synced runs work on such file systems, still with everything on disk before it counts as done. Real write errors, such as EIO, must still be reported as they are today.

Commit syncs the data of a batch in one of two ways. A group of SyncfsBatch documents or more on one device, which means 16 or more, takes one syncfs. A smaller group takes one fdatasync for each temporary. After the names are given, each folder concerned gets an fsync. Any nonzero result of these calls counts as data or names that did not reach the disk.

That reading is wrong for two errno values. On a valid descriptor of a file or folder, EINVAL and EOPNOTSUPP from fsync or fdatasync mean that the file system does not offer the call for that object, not that a write failed. The present code makes the outcome depend on the size of the group. Sixteen documents pass the data step because syncfs works, while three documents on the same file system fail it. The folder step has no alternative to fsync at all, so even the sixteen then have their folder entered in failedFolders. As far as I know of the program, a document whose folder sync fails is given a time that does not match its source, so the next run probably converts it again and fails again.

The file already has a suitable substitute, since syncfs covers both data and names. I could ignore the two errors, but then a synced run would claim a durability that it never got. I could also use syncfs for every batch, but the comment in Commit explains why small batches avoid it: it waits for what other programs have written. So I keep the single call as the first choice and turn to syncfs only when the file system refuses that call.

The substitute must not cost one syncfs for each document. SyncWhole therefore keeps the result for each device in a map, and later files or folders on that device take the stored result. This is sound only if everything it stands for was written before the call. The temporaries of a batch should all be fully converted before they are handed over, so one syncfs covers their data. The names need a second syncfs, because they are given after the data step. That is why dataSyncs and nameSyncs are separate maps, both local to one Commit, so that no result carries over to a later batch.

The large group can use the same helper. SyncWhole calls syncfs for the first placement, before that document is named, and returns the stored result for the rest. This matches the present behaviour, where one failure applies to the whole group. Because error is now computed afresh for each placement, the line that resets it for small groups is no longer needed.

Take three documents on one device where fdatasync gives EINVAL and syncfs succeeds. Today each of them gets "not written to disk: Invalid argument" and its temporary is discarded. With SyncOne, the first document triggers one syncfs, which stores 0, the other two read that 0, and all three go on to PlaceOne. If fsync on their folder also gives EINVAL, a second syncfs returns 0 and the folder stays out of failedFolders. If fdatasync gives EIO for the second document only, that document alone still fails, as it does now, and no syncfs is made.

Some error paths need care. SyncOne saves errno before it calls fstat, and if fstat fails it returns the error of the refused sync, since that is the one worth reporting. If the substitute syncfs itself fails, its errno is stored and every refused file or folder on that device reports it. A folder that cannot be pinned keeps the reason from Pin, because no sync is attempted for it.

Tests can put their own functions into Sys. One should make fdatasync and fsync fail with EINVAL for a small batch in two folders, and check that all its documents are placed with exactly two syncfs calls, provided that they land in one batch. Another should make syncfs fail with EIO as well and expect that error in the reason. A third should fail fdatasync with EIO and check that syncfs is not called.

@@ -32,7 +32,8 @@
 namespace {
 
 // Batches of this many documents or more on one file system are synced by
-// one syncfs; smaller ones by one fdatasync for each.
+// one syncfs; smaller ones by one fdatasync for each, where the file system
+// has it.
 constexpr size_t SyncfsBatch = 16;
 
 // One name is given at a time where a file is there already, so that the
@@ -44,6 +45,25 @@
 struct timespec Unmatched(struct timespec mtime) {
   mtime.tv_sec -= 2;
   return mtime;
+}
+
+// Syncs the file system of that device, once: what its syncfs gave, 0 or an
+// errno, is kept in syncs, and stands for all that was written before it.
+int SyncWhole(int fd, dev_t device, std::map<dev_t, int>* syncs) {
+  const auto [it, first] = syncs->emplace(device, 0);
+  if (first && Sys.syncfs(fd) != 0) it->second = errno;
+  return it->second;
+}
+
+// Syncs one file or folder by call (fdatasync or fsync): 0, or an errno.
+// Where the file system has no such call for it, which is no failed write,
+// one syncfs stands in for it and for all others refused there.
+int SyncOne(int fd, int (*call)(int), std::map<dev_t, int>* syncs) {
+  if (call(fd) == 0) return 0;
+  const int error = errno;
+  struct stat info;
+  if ((error != EINVAL && error != EOPNOTSUPP) || Sys.fstat(fd, &info) != 0) return error;
+  return SyncWhole(fd, info.st_dev, syncs);
 }
 
 // Gives the temporary the target's name where a file is there already, or
@@ -200,21 +220,22 @@
   // one syncfs for each file system, far cheaper than one fdatasync for
   // each file, each of which flushes the disk's cache; a small one takes
   // fdatasync, which, unlike syncfs, never waits for what other programs
-  // have written to the same file system.
+  // have written to the same file system; where a file system has no
+  // fdatasync, one syncfs serves a small batch too.
   std::map<dev_t, std::vector<Placement*>> byDevice;
   for (Placement& p : batch) byDevice[p.temp.device].push_back(&p);
+  std::map<dev_t, int> dataSyncs;
   for (auto& [device, placements] : byDevice) {
     const bool whole = placements.size() >= SyncfsBatch;
-    int error = whole && Sys.syncfs(placements.front()->temp.fd) != 0 ? errno : 0;
     for (Placement* p : placements) {
-      if (!whole && Sys.fdatasync(p->temp.fd) != 0) error = errno;
+      const int error = whole ? SyncWhole(p->temp.fd, device, &dataSyncs)
+                              : SyncOne(p->temp.fd, Sys.fdatasync, &dataSyncs);
       if (error != 0) {
         p->why = std::string("not written to disk: ") + strerror(error);
         std::string why;
         const int fd = folders_->Pin(TargetSide, p->folder, &why);
         DiscardTemporary(fd, &p->temp);
         if (fd >= 0) folders_->Unpin(TargetSide, p->folder);
-        if (!whole) error = 0;
       } else {
         PlaceOne(*p);
       }
@@ -225,11 +246,15 @@
   for (const Placement& p : batch) {
     if (p.placed) folders.insert(p.folder);
   }
+  // All of them are given by now, so one syncfs can stand for every folder
+  // that its file system does not sync alone; the data's came too early.
+  std::map<dev_t, int> nameSyncs;
   std::map<size_t, std::string> failedFolders;
   for (const size_t f : folders) {
     std::string why;
     const int fd = folders_->Pin(TargetSide, f, &why);
-    if (fd >= 0 && Sys.fsync(fd) != 0) why = strerror(errno);
+    const int error = fd >= 0 ? SyncOne(fd, Sys.fsync, &nameSyncs) : 0;
+    if (error != 0) why = strerror(error);
     if (!why.empty()) failedFolders[f] = why;
     if (fd >= 0) folders_->Unpin(TargetSide, f);
   }
